Several checks in the hover controls tests can pass when the step they cover misbehaves. The log of saved edits is compared once, at the end, with two identical entries, so it cannot tell an edit saved by Escape from one saved when the focus moves on. The remove button's right-click and drag-off checks come right after an accepted click, when a press may be ignored anyway. The add-row button's Space and Return are counted together. Each of these steps should be checked on its own, and the add-row button should also ignore right clicks and drag-offs.

The tests count effects correctly, but in several places they count too late to say which step had the effect. A sum that comes out right is then taken as proof that every step behaved. I want each of these steps to have its own expectation, without changing what the program is expected to do.

The clearest case is the row test. It ends an edit with Enter, ends a second one with Escape, and leaves a third by opening the cell of the second row. `_log` is compared only at the end, with `first saved first` twice. The two entries are identical, so the comparison cannot say which of the three endings wrote them. `InlineEditCell` documents that Enter or any loss of focus saves and that Escape cancels, and that is the contract the log should follow.

Suppose Escape saved by mistake and the focus moving to the second row did not save. The log would hold one entry after Enter, two after Escape and still two at the end, so the present comparison would pass. With a comparison after each key, the same fault gives two entries where `savedByEnter` holds one, and the test fails at the Escape step. In the correct program the log holds one entry after Enter and one after Escape, and the second appears when the focus moves on.

I take the Escape comparison after `clearFocus()` rather than directly after the key. That covers two things at once: Escape itself writes nothing, and the closed cell writes nothing when the focus leaves its display. I also expect `isEditing()` to be false after Escape, as the Enter step already does. Typing different texts into each edit would be another way to tell the entries apart. It would tie this test to how a reopened editor selects or resets its text, though, which is not its subject.

The remove button has a problem of order. The right click and the dragged press both follow a left click that has already raised `taps` to 1. `TapButton` offers a mode for controls that add or remove a row, in which a press within the double-click interval after an accepted click does nothing. `RemoveButton` probably uses that mode. If so, and if the test's events fall within that interval, the dragged press is ignored before the release position matters at all.

Take a button that wrongly acts on a release at any position. In the present order, `taps` is 1, the press at (10, 10) may be ignored, the release at (60, 10) then does nothing, and the expected 1 is met. When the same input comes first, `taps` starts at 0, no accepted click precedes the press, and the faulty button raises the count to 1. The check for 0 then fails, as it should. I cannot say that the present check is always empty, because that depends on how the button measures the interval, but a check should not depend on it.

I don't want to give up the checks after an accepted click either, since they cover a different state of the button. The same sequence therefore runs before and after the click, which makes a small fixture helper worthwhile. It takes the count by reference, compares it after each input and names the input in the failure message. It releases 40 pixels beyond the button's width, which for the 20 pixel cross is the same x of 60 as today.

The helper also sends a release over the button that no press began. It comes right after the drag-off, so it would catch a button that still considers itself pressed once the pointer was released elsewhere. `TapButton` describes a click as a press and a release on the control, so this must do nothing. The strip of `AddRowButton` is built on the same base, so the helper applies to it unchanged, and running it before the three accepted clicks expects a count of 0.

For the accepted input on the strip, the loop clicks three places and checks the total of 3 afterwards. I check the increase at every place and print its coordinates, so a failure says where it happened. The keys have the same weakness as the log: a button that acted twice on Space and ignored Return would go from 3 to 5 and pass. Expecting 4 between the two keys exposes that, because the faulty button is already at 5 there. The totals of 3 and 5 remain.

The final log comparison stays as it is, and now the second entry has one possible source. I also expect the second row's cell to be still editing there, which shows that its own open edit has written nothing so far. These expectations follow from the documented behaviour of the cell and the button, so the program itself should need no change.

@@ -86,6 +86,25 @@
 
     static void pointAt(QWidget* widget) { QTest::mouseMove(widget, widget->rect().center()); }
 
+    // Mouse input that is no click on the button leaves its count of actions alone. Each kind is
+    // checked by itself, so that a failure names the one that acted.
+    static void expectMissedClicksDoNothing(QWidget* button, const int& taps) {
+        const int before = taps;
+        const QPoint inside = button->rect().center();
+        const QPoint outside(button->width() + 40, inside.y());
+
+        QTest::mouseClick(button, Qt::RightButton, {}, inside);
+        EXPECT_EQ(taps, before) << "after a right click";
+
+        QTest::mousePress(button, Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+        EXPECT_EQ(taps, before) << "after a press dragged off the button before release";
+
+        // The drag must not leave the button pressed either.
+        QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
+        EXPECT_EQ(taps, before) << "after a release that no press began";
+    }
+
     static bool openCell(InlineEditCell* cell) {
         QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
         return spinUntil([&] { return cell->editor()->hasFocus(); });
@@ -130,6 +149,8 @@
     EXPECT_TRUE(first.cell->hasFocus());
     EXPECT_TRUE(first.hover->active());
     EXPECT_TRUE(first.remove->isVisible());
+    const std::vector<QString> savedByEnter{u"first saved first"_s};
+    EXPECT_EQ(_log, savedByEnter);
     // Once the focus goes elsewhere, the controls go.
     first.cell->clearFocus();
     EXPECT_FALSE(first.hover->active());
@@ -140,8 +161,11 @@
     pointAt(_outside);
     EXPECT_TRUE(first.remove->isVisible());
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
+    EXPECT_FALSE(first.cell->isEditing());
     EXPECT_TRUE(first.cell->hasFocus());
     first.cell->clearFocus();
+    // Escape dropped the edit, and the focus leaving the closed cell saves nothing either.
+    EXPECT_EQ(_log, savedByEnter);
     EXPECT_FALSE(first.remove->isVisible());
 
     // Focus moving to another row moves the activity with it.
@@ -156,7 +180,9 @@
     pointAt(_outside);
     EXPECT_TRUE(second.remove->isVisible());
 
+    // The focus moving on saved the edit left open in the first row; the second's is still open.
     EXPECT_EQ(_log, (std::vector<QString>{u"first saved first"_s, u"first saved first"_s}));
+    EXPECT_TRUE(second.cell->isEditing());
 }
 
 TEST_F(HoverControlsTest, TheBuilderRunsAtOnceWithTheCurrentState) {
@@ -223,13 +249,13 @@
     pointAt(_outside);
     EXPECT_EQ(remove->currentColor(), QColor::fromRgba(theme::textDim));
 
+    // First without an accepted click before them: a press soon after one may be ignored for
+    // that reason alone.
+    expectMissedClicksDoNothing(remove, taps);
+    EXPECT_EQ(taps, 0);
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
-    QTest::mouseClick(remove, Qt::RightButton);
-    EXPECT_EQ(taps, 1);
-    // A press that is dragged off the cross before release is no click.
-    QTest::mousePress(remove, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(remove, Qt::LeftButton, {}, QPoint(60, 10));
+    expectMissedClicksDoNothing(remove, taps);
     EXPECT_EQ(taps, 1);
 
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(remove);
@@ -264,14 +290,20 @@
     pointAt(_outside);
     EXPECT_EQ(add->currentColor(), QColor::fromRgba(theme::textDim));
 
+    expectMissedClicksDoNothing(add, taps);
+    EXPECT_EQ(taps, 0);
     for (const QPoint at : {QPoint(2, 2), add->rect().center(), QPoint(add->width() - 2, 26)}) {
+        const int before = taps;
         QTest::mouseClick(add, Qt::LeftButton, {}, at);
+        EXPECT_EQ(taps, before + 1) << "after a click at " << at.x() << ", " << at.y();
     }
     EXPECT_EQ(taps, 3);
 
+    // Each key acts once by itself.
     add->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(add->hasFocus());
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Space);
+    EXPECT_EQ(taps, 4);
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
     EXPECT_EQ(taps, 5);
 
